When several bones are eaten in quick succession at about the same spot, their "+1" pops are drawn on top of each other. Even a pop that starts a moment later nearly catches up with the earlier one, so the player cannot read how many bones were counted. A new pop that would run into one still showing should start lower, just far enough to stay clear of it until the earlier one ends. It should still start exactly where asked if nothing is in the way, or if the clear place would be below the screen or too far from the bone.

`Pop` converts the pixel to canvas units and uses the result directly as the start of the new `Live` entry. It never looks at the entries already in `m_pops`, so two pops requested at one point get one start. `GameUI` passes the projected position of a world point, and bones eaten in a row probably project to nearly the same pixel. Two identical "+1" texts on one spot look like a single one, which defeats the purpose of showing a pop per bone.

A delay between the pops does not help as much as one might expect. `Animate` places a pop at `pop.start` plus `rise` times `OutCubic` of its life, and that curve slows towards the end. The older pop therefore has a lead that shrinks while both are showing. Take the default `rise` of 170 and `duration` of 0.75, with a second pop at the same point 0.375 seconds after the first. The first is then 148.75 units ahead, but when it ends the second is at half life and only 21.25 units behind.

So comparing the new start with the present position of the older pop would give the wrong answer: 148.75 units looks like plenty of room. What matters is the whole range of the lead, from its value now to its value when the older pop ends. In between, the lead changes steadily in one direction, so these two values bound it. For each older pop I can turn that range, widened by the height of a label on both sides, into an interval of start heights that would cause an overlap at some moment.

Only `start` needs to change, because each pop adds the same rise function to it. Moving the new pop down is the natural direction, since the older one is already ahead of it upwards with a positive `rise`. I considered moving it sideways, but then the right edge of the screen becomes a concern, and both sides need searching. Changing `start` also means `Live` needs no new member, so the class declaration stays as it is. The cost is that the ring moves with the text, because both hang under the same root. I accept that, but limit how far the pop may move.

The search itself can be one pass. I collect the intervals of live pops whose `start.x` is within a label's width, sort them by their upper end from high to low, and move the start to the lower end of each interval that contains it. A move only goes downwards, so an interval already passed cannot catch the start again, and an interval whose upper end lies below the start cannot matter to it. The interval excludes its ends, so a start placed exactly on a lower end counts as clear.

With a scale factor of 1, two pops at pixel (400, 600) in the same frame both start at (400, 600) today. With the new code, the first blocks the heights between 520 and 680, and the second starts at (400, 520). A third starts at 440 and a fourth at 360. In the 0.375 second case the blocked range is 541.25 to 828.75, so the second pop starts at 541.25. When the first ends at 770, the second is at 690, which is exactly one label height of 80 below it. If the first pop is already 0.6 seconds old, its final lead is about 87 units, so the new one stays at 600.

There has to be a limit, since a long burst would otherwise send pops far from their bones or below the bottom edge. The start may drop by at most 240 units, which is three label heights, and may not fall below zero, because pixels count from the bottom-left corner. If the clear place is lower than that, the pop keeps the requested point and overlaps as it does now. In the same-frame example, the fifth pop would need 280, so it starts at 600 again. I prefer an occasional overlap to losing a pop.

The prediction and the drawing must use the same curve, or the spacing would drift if one of them changed. I therefore move the life and rise calculations out of `Animate` into small file-local functions that both use. The formula is unchanged, including the rule that a `duration` of zero or less counts as finished. A negative `rise` makes the lead negative, so the interval takes the smaller and larger of its two values instead of assuming their order. Entries whose object was destroyed elsewhere are skipped, as they no longer show anything.

The label size of 100 by 80 canvas units is my estimate. It still has to be checked against the text size in the pop template. It is a spacing in canvas units, so the conversion from pixels must happen before the comparison, which is why `wanted` is computed at the top of `Pop`.

A test should pin down the same-frame case with starts of 600, 520, 440 and 360, followed by the return to 600 for the fifth pop. It should also cover the delayed case and check the gap when the older pop ends. Two pops 100 units or more apart horizontally must both keep their exact points, and so must a pop requested near the bottom edge when there is no room beneath it. A single pop on an empty canvas starts where it does today.

@@ -2,6 +2,7 @@
  * Plays short pops on the canvas and recycles their objects. A pop takes a spare instance or makes
  * a new one, is aged and redrawn in each update, and returns to the spares once its time is up.
  * The whole look is computed from the age, so a reused instance needs no separate reset.
+ * A pop that would run into one still showing starts lower, as long as there is room for that.
  */
 #include "game/ui/BonePop.h"
 
@@ -16,8 +17,61 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The room one "+1" needs, in canvas units.
+constexpr float LabelWidth = 100.0f;
+constexpr float LabelHeight = 80.0f;
+// Moved down further than this, a pop no longer seems to belong to its bone.
+constexpr float MaxDrop = 3.0f * LabelHeight;
+
+// The start heights between `low` and `high` (both excluded) lead into a pop still showing.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The part of its life a pop has behind it, 0 to 1.
+float LifeAt(float age, float duration) {
+    // A duration of zero or less counts as finished, which avoids dividing by it.
+    return duration > 0.0f ? std::clamp(age / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far above its start a pop is at `age`.
+float RiseAt(float age, float rise, float duration) {
+    // The rise slows towards the end: at half life OutCubic gives 0.875, so 148.75 of 170
+    // units.
+    return rise * eng::EaseValue(eng::Ease::OutCubic, LifeAt(age, duration));
+}
+
+// What a pop that began at height `start` and is `age` old blocks for a pop beginning now.
+Span TakenStarts(float start, float age, float rise, float duration) {
+    // Its lead over the new pop shrinks as the rise slows, so both ends of that range count.
+    const float leadNow = RiseAt(age, rise, duration) - RiseAt(0.0f, rise, duration);
+    const float leadAtEnd = RiseAt(duration, rise, duration) - RiseAt(duration - age, rise, duration);
+    return {start + std::min(leadNow, leadAtEnd) - LabelHeight,
+            start + std::max(leadNow, leadAtEnd) + LabelHeight};
+}
+
+// The first clear start height from `wanted` downwards, or `wanted` when that is too low.
+float FreeStart(float wanted, std::vector<Span> taken) {
+    // From the top down one pass is enough, as a move only ever goes lower.
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.high > b.high; });
+    float start = wanted;
+    for (const Span& span : taken)
+        if (start > span.low && start < span.high) start = span.low;
+    // An overlap is better than a pop below the screen or far from its bone.
+    const float lowest = std::max(0.0f, wanted - MaxDrop);
+    return start >= lowest ? start : wanted;
+}
+
+} // namespace
 
 void BonePop::DeclareFields(eng::FieldList<BonePop>& f) {
     f.Add("popTemplate", &BonePop::popTemplate);
@@ -28,14 +82,20 @@
 void BonePop::Pop(glm::vec2 screenPixel) {
     const eng::Canvas* canvas = Object().GetComponentInParent<eng::Canvas>();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // Pixels become canvas units here: at a scale factor of 2, pixel (400, 600) is (200, 300).
+    const glm::vec2 wanted = screenPixel / scale;
+    // Pops rise straight up, so only those in the same column can be in the way.
+    std::vector<Span> taken;
+    for (const Live& other : m_pops)
+        if (other.root && std::abs(other.start.x - wanted.x) < LabelWidth)
+            taken.push_back(TakenStarts(other.start.y, other.age, rise, duration));
     eng::SceneObject* root = TakeSpare();
     if (root)
         root->SetActive(true);
     else
         root = eng::Instantiate(popTemplate, &GetTransform());
-    // Pixels become canvas units here: at a scale factor of 2, pixel (400, 600) starts at (200,
-    // 300).
-    Live pop{eng::Ref<eng::SceneObject>(root), screenPixel / scale, 0.0f};
+    const glm::vec2 start(wanted.x, FreeStart(wanted.y, std::move(taken)));
+    Live pop{eng::Ref<eng::SceneObject>(root), start, 0.0f};
     // Posing at age 0 now replaces the faded look a reused instance still has.
     Animate(pop);
     m_pops.push_back(pop);
@@ -69,14 +129,11 @@
 void BonePop::Animate(Live& pop) const {
     eng::SceneObject* root = pop.root.Get();
     if (!root) return;
-    // A duration of zero or less counts as finished, which avoids dividing by it.
-    const float life = duration > 0.0f ? std::clamp(pop.age / duration, 0.0f, 1.0f) : 1.0f;
+    const float life = LifeAt(pop.age, duration);
     if (auto* rect = root->GetComponent<eng::RectTransform>()) {
         rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-        // The rise slows towards the end: at half life OutCubic gives 0.875, so 148.75 of 170
-        // units.
-        rect->anchoredPosition =
-            pop.start + glm::vec2(0.0f, rise * eng::EaseValue(eng::Ease::OutCubic, life));
+        // The same curve that Pop used to keep this one clear of the others.
+        rect->anchoredPosition = pop.start + glm::vec2(0.0f, RiseAt(pop.age, rise, duration));
     }
     const float jump = std::clamp(pop.age / JumpInSeconds, 0.0f, 1.0f);
     root->GetTransform().SetLocalScale(eng::Vec3(0.4f + 0.6f * eng::EaseValue(eng::Ease::OutBack, jump)));
